The tests that check how timeline events are grouped into days bury their point under repeated setup. Each clock-change test spells out the same unbounded, unfiltered build call, names a category that its day checks do not use, and declares its expected days with a long nested type. Collecting event identifiers is also written twice, once for events and once for pointers to them. Please remove this repetition so that each day test shows mainly its zone, its instants and its expected days. Test names, inputs and checks must stay as they are.

The day tests are about three things: which time zone applies, at which instants the events lie, and which days should come out. In the present code those facts share the page with a lot of fixed text. The Berlin, São Paulo and Havana tests each contain the same call to TimelinePresentation::build, with Date::distantPast(), Date::distantFuture(), two std::nullopt arguments and an empty search. A reader has to compare the three calls to learn that they do not differ.

The event lists have a similar problem. Eleven events in the day tests say EventCategory::system although no check there reads a category. The one exception in the Berlin test is "morning", which is a storage event. That difference is easy to miss when every other line also names a category.

The expected values are declared as std::vector<std::pair<double, Ids>> in four tests, and daysOf uses the same type for its result and its local variable. The type has no name, so each test needs a separate constant called expected just to hold it. Where lists of identifiers are compared, the tests write the expected value directly as (Ids{...}), and the days can be written in the same way once their type has a name.

Finally, idsOf exists twice with the same loop. One overload takes a span of pointers and reads event->id, the other takes a vector of Event and reads event.id. The access operator is the only real difference, so one body can serve both.

For idsOf I choose a small function template that calls std::invoke(&Event::id, event). For a pointer to a data member, std::invoke accepts either an object or a pointer to one, so it covers both element types without a branch. The alternative is to turn the vector of events into a vector of pointers first and forward to the other overload, but that needs another loop and saves nothing. The template needs the functional header. The span header can go, because the overload being replaced is what names std::span, and the presentation's own header includes it for eventsOf.

For the build call I add presentAll, which takes the events and fixes the other arguments. I leave the time zone out of it on purpose. The Berlin, São Paulo and Havana tests set the current zone of the process and rely on the build overload without a zone, while the unsorted test passes its UTC zone explicitly. Both overloads deserve coverage, so the unsorted test keeps its direct call.

A wrapper like this can lose a safeguard. A presentation holds pointers into the vector it is built from, and build therefore has deleted overloads for a temporary vector. If presentAll took only a const reference, it would accept a temporary and return pointers to events that are already destroyed. I give presentAll a deleted overload for an rvalue vector too, so the mistake still fails to compile.

The lifetime inside the tests also needs a look, because the São Paulo and Havana tests now pass the result of presentAll straight to daysOf. The temporary presentation lives until the end of that full expression, the events vector is a named local, and daysOf returns copies of the identifiers. Nothing in the comparison refers to something that is gone.

For the category I give the parameter of eventAt a default of EventCategory::system. That is the value which the affected lines pass today, so the events stay identical field by field. Calls that name a category or a title keep compiling because the parameter order does not change. I considered a second function that makes an event from a Unix time, but fromUnix already does the conversion and reads well inside eventAt, so another name would add more than it removes.

Havana shows that the result is the same. The present lines build events at 1699162200, 1699158600 and 1699156740, all system events, and expect a day starting at 1699156800 with "second hour" and "first hour", followed by a day starting at 1699070400 with "day before". Under the new lines eventAt fills in the same category, presentAll passes the same six arguments, and the comparison is against the same two pairs.

The unsorted test works the same way. Its events at 100, 200000 and 200 seconds still go to build together with the UTC zone. The expected days still start at Date::unixEpochOffset, at Date::unixEpochOffset + 172800 and at Date::unixEpochOffset again, holding "a", "b" and "c" in turn. Only the category argument and the separate constant disappear.

I do not merge the São Paulo and Havana tests into one table of cases, although their shapes now match closely. Their names say which clock change each one covers, and a failure is easier to understand when the test name carries that. The comments that explain the skipped and the repeated midnight also belong next to their own numbers, so I keep them unchanged.

The Berlin test keeps a named presentation, because it checks both the grouped days and the number of events, which must be 3. Its "morning" event keeps EventCategory::storage explicitly. With the default in place that argument now stands out as the one deliberate difference in the list.

This needs no new test, since the program's behaviour is not involved and every existing expectation stays. What has to hold is that the same tests exist under the same names and compare the same values. The inline Days values need the extra parentheses around them, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <span>
 #include <string>
 
 #include <unicode/timezone.h>
@@ -40,7 +40,8 @@
     std::unique_ptr<icu::TimeZone> previous_;
 };
 
-Event eventAt(std::string id, double seconds, EventCategory category,
+// Tests in which the category plays no part leave it at its default.
+Event eventAt(std::string id, double seconds, EventCategory category = EventCategory::system,
               std::string title = "Something Happened") {
     Event event;
     event.id = std::move(id);
@@ -53,25 +54,18 @@
     return event;
 }
 
-// A presentation holds pointers to events while the input holds the events themselves, hence the
-// two overloads.
-std::vector<std::string> idsOf(std::span<const Event* const> events) {
-    std::vector<std::string> ids;
-    for (const Event* event : events) {
-        ids.push_back(event->id);
+using Ids = std::vector<std::string>;
+
+// The identifiers of `events` in their order. A presentation holds pointers to events while the
+// input holds the events themselves, and std::invoke reads the member through either.
+template <class Events> Ids idsOf(const Events& events) {
+    Ids ids;
+    for (const auto& event : events) {
+        ids.push_back(std::invoke(&Event::id, event));
     }
     return ids;
 }
 
-std::vector<std::string> idsOf(const std::vector<Event>& events) {
-    std::vector<std::string> ids;
-    for (const Event& event : events) {
-        ids.push_back(event.id);
-    }
-    return ids;
-}
-
-using Ids = std::vector<std::string>;
 using Categories = std::optional<std::set<EventCategory>>;
 
 // One event per category at times 10..80, newest first, plus one outside the window on each side.
@@ -210,10 +204,22 @@
     return Date::fromUnix(unixSeconds).secondsSince2001;
 }
 
-// Pairs the start of each day, as a Unix time, with the identifiers of its events. Reading them
-// through eventsOf also checks that each day refers to its own part of the event list.
-std::vector<std::pair<double, Ids>> daysOf(const TimelinePresentation& presentation) {
-    std::vector<std::pair<double, Ids>> days;
+// The presentation of all of `events`: no bound in time, no category filter and no search. No
+// zone is passed, so the days follow the current time zone of the process.
+TimelinePresentation presentAll(const std::vector<Event>& events) {
+    return TimelinePresentation::build(events, Date::distantPast(), Date::distantFuture(),
+                                       std::nullopt, std::nullopt, "");
+}
+// The result points into `events`, so a temporary is refused here just as build refuses it.
+TimelinePresentation presentAll(std::vector<Event>&&) = delete;
+
+// The start of each day, as a Unix time, paired with the identifiers of its events.
+using Days = std::vector<std::pair<double, Ids>>;
+
+// Reading the events through eventsOf also checks that each day refers to its own part of the
+// event list.
+Days daysOf(const TimelinePresentation& presentation) {
+    Days days;
     for (const TimelineDay& day : presentation.days) {
         days.emplace_back(day.id.unixSeconds(), idsOf(presentation.eventsOf(day)));
     }
@@ -226,19 +232,15 @@
     CurrentTimeZone zone("Europe/Berlin");
     // 2024-03-01 00:01 and 2024-02-29 23:59 and 08:00 in Berlin (UTC+1).
     const std::vector<Event> events = {
-        eventAt("after midnight", fromUnix(1709247660), EventCategory::system),
-        eventAt("before midnight", fromUnix(1709247540), EventCategory::system),
+        eventAt("after midnight", fromUnix(1709247660)),
+        eventAt("before midnight", fromUnix(1709247540)),
         eventAt("morning", fromUnix(1709190000), EventCategory::storage)};
-    const auto presentation = TimelinePresentation::build(
-        events, Date::distantPast(), Date::distantFuture(), std::nullopt, std::nullopt, "");
+    const auto presentation = presentAll(events);
     // Midnight in Berlin is 1709247600, which is 23:00 UTC, and the day before starts 86400
     // seconds earlier at 1709161200. In UTC all three events would fall on February 29, so
     // grouping by UTC days would give one group instead of two.
-    const std::vector<std::pair<double, Ids>> expected = {
-        {1709247600, {"after midnight"}},
-        {1709161200, {"before midnight", "morning"}},
-    };
-    EXPECT_EQ(daysOf(presentation), expected);
+    EXPECT_EQ(daysOf(presentation), (Days{{1709247600, {"after midnight"}},
+                                          {1709161200, {"before midnight", "morning"}}}));
     EXPECT_EQ(presentation.events.size(), 3u);
 }
 
@@ -246,40 +248,30 @@
     // In São Paulo the clocks went from 2018-11-04 00:00 straight to 01:00.
     CurrentTimeZone zone("America/Sao_Paulo");
     const std::vector<Event> events = {
-        eventAt("noon", fromUnix(1541332800), EventCategory::system),          // 11-04 10:00 −02
-        eventAt("first instant", fromUnix(1541300400), EventCategory::system), // 11-04 01:00 −02
-        eventAt("day before", fromUnix(1541300340), EventCategory::system),    // 11-03 23:59 −03
-    };
-    const auto presentation = TimelinePresentation::build(
-        events, Date::distantPast(), Date::distantFuture(), std::nullopt, std::nullopt, "");
+        eventAt("noon", fromUnix(1541332800)),          // 11-04 10:00 −02
+        eventAt("first instant", fromUnix(1541300400)), // 11-04 01:00 −02
+        eventAt("day before", fromUnix(1541300340)),    // 11-03 23:59 −03
+    };
     // The day starts at 1541300400, its first existing instant, 01:00 at UTC-2. Going back one
     // more hour to a midnight that did not exist gives 1541296800, which is still 23:00 of the day
     // before. The earlier day has an ordinary midnight, 86400 seconds before.
-    const std::vector<std::pair<double, Ids>> expected = {
-        {1541300400, {"noon", "first instant"}},
-        {1541214000, {"day before"}},
-    };
-    EXPECT_EQ(daysOf(presentation), expected);
+    EXPECT_EQ(daysOf(presentAll(events)), (Days{{1541300400, {"noon", "first instant"}},
+                                                {1541214000, {"day before"}}}));
 }
 
 TEST(TimelinePresentation, DayWhoseMidnightCameTwiceStartsAtTheFirstOne) {
     // In Havana the clocks went from 2023-11-05 01:00 back to 00:00, so that day began twice.
     CurrentTimeZone zone("America/Havana");
     const std::vector<Event> events = {
-        eventAt("second hour", fromUnix(1699162200), EventCategory::system), // 11-05 00:30 −05
-        eventAt("first hour", fromUnix(1699158600), EventCategory::system),  // 11-05 00:30 −04
-        eventAt("day before", fromUnix(1699156740), EventCategory::system),  // 11-04 23:59 −04
-    };
-    const auto presentation = TimelinePresentation::build(
-        events, Date::distantPast(), Date::distantFuture(), std::nullopt, std::nullopt, "");
+        eventAt("second hour", fromUnix(1699162200)), // 11-05 00:30 −05
+        eventAt("first hour", fromUnix(1699158600)),  // 11-05 00:30 −04
+        eventAt("day before", fromUnix(1699156740)),  // 11-04 23:59 −04
+    };
     // The first midnight, at UTC-4, is 1699156800 and the second, at UTC-5, is 1699160400.
     // Starting the day at the second would put the event at 1699158600 before its own day. Both
     // events read 00:30 on the clock yet are an hour apart, and they share one group.
-    const std::vector<std::pair<double, Ids>> expected = {
-        {1699156800, {"second hour", "first hour"}},
-        {1699070400, {"day before"}},
-    };
-    EXPECT_EQ(daysOf(presentation), expected);
+    EXPECT_EQ(daysOf(presentAll(events)), (Days{{1699156800, {"second hour", "first hour"}},
+                                                {1699070400, {"day before"}}}));
 }
 
 // A new day begins whenever an event's day differs from that of the event before it, without a
@@ -287,21 +279,16 @@
 // them, so that date appears twice. A caller that wants each day once has to sort first.
 TEST(TimelinePresentation, UnsortedInputKeepsItsOrderAndRepeatsADay) {
     const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    const std::vector<Event> events = {eventAt("a", 100, EventCategory::system),
-                                       eventAt("b", 200000, EventCategory::system),
-                                       eventAt("c", 200, EventCategory::system)};
+    const std::vector<Event> events = {eventAt("a", 100), eventAt("b", 200000), eventAt("c", 200)};
     // Passes the zone itself, so the current zone of the process does not matter here.
     const auto presentation = TimelinePresentation::build(
         events, Date::distantPast(), Date::distantFuture(), std::nullopt, std::nullopt, "", *utc);
     EXPECT_EQ(idsOf(presentation.events), (Ids{"a", "b", "c"}));
     // Event times count from the start of 2001, and adding the offset turns them into Unix time.
     // 200000 seconds is past two full days, so the day of b starts at 2 * 86400 = 172800.
-    const std::vector<std::pair<double, Ids>> expected = {
-        {Date::unixEpochOffset, {"a"}},
-        {Date::unixEpochOffset + 172800, {"b"}},
-        {Date::unixEpochOffset, {"c"}},
-    };
-    EXPECT_EQ(daysOf(presentation), expected);
+    EXPECT_EQ(daysOf(presentation), (Days{{Date::unixEpochOffset, {"a"}},
+                                          {Date::unixEpochOffset + 172800, {"b"}},
+                                          {Date::unixEpochOffset, {"c"}}}));
 }
 
 TEST(TimelinePresentation, NewestFirstOrdersByTimeThenIdentifier) {
